The process starter tests can leave real programs behind. The cleanup for a program meant to stay running is the last statement of one test body. Any check that ends the test earlier skips it, and the program sleeps on beside later tests. Once a test has learned the number of a program that stays running, that program should be gone when the test is over, however it ends.

Please also cover what becomes of running programs: an unkept start, two kept programs with one ended, a program killed from outside, and closing several marked programs.

The test MarkedProgramIsEndedAndTheOtherOneKeepsRunning starts program B, which is meant to survive CloseStartedPrograms, and it cleans up with KillDetached(pidB) as its last statement. The comment above that call says why it matters: B would otherwise sleep on for up to a minute. The cleanup therefore depends on control reaching the end of the body. An ASSERT that fails, or an exception, leaves the body early and B stays.

There is a concrete way for this to happen. ParentOf reads /proc/<pid>/stat without checking that the read succeeded. If the process is already gone, stat is an empty string and rfind gives npos. Then npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. What should be a plain answer, that the process is not there, becomes an exception that ends the test body at that point.

RunningMarkedProgramIsEndedOnce has the same weakness in another shape. It checks ASSERT_NE(process, nullptr) before it calls WaitForPid. Suppose Start launches stay.sh but wrongly returns null. The assertion ends the test while the program runs, and the test has not even read its number by then, so nothing could end it.

The natural remedy is ownership. I want an object that holds one process and ends it in its destructor, and I want the fixture to own these objects. googletest destroys the fixture after every test, whether the body returned normally, stopped at an ASSERT or threw. This also removes the need for each test author to remember a cleanup line.

The object should hold a descriptor and not just a number. KillDetached already opens a pidfd for exactly this reason, but it opens it only at the moment of killing, when the number may already belong to someone else. THeldProcess opens the descriptor as soon as the program has reported its number, while a program that stays is certainly still its owner. From then on a signal can only reach that process. If it has ended and been collected, the signal call fails and no other process is touched.

The descriptor also answers whether the process is running. A pidfd becomes readable once its process has ended, even while it is still a zombie, so a poll with a zero timeout that returns 0 means the process runs. I retry on EINTR, because a SIGCHLD from another ended child could interrupt the call and make a living process look dead. That replaces Ended, which judged by number and state letter, and the check on B becomes stricter because a reused number can no longer satisfy it.

An alternative is to keep numbers in the fixture and kill them in TearDown. I reject it because a marked program is ended and collected in the middle of a test, so its number is free by the time TearDown runs. This file already has a test devoted to the danger of a number that changes owner, and the cleanup should not fall into that trap itself. A try block around each body would not help either, since ASSERT returns instead of throwing.

With Ended gone, the state letter has no reader left. I therefore let ParentOf return an optional that is empty when there is no process, and I build Collected on it. Take "42 (a) b) S 1": the last ')' is followed by a blank and then S, and the number read after S is 1, so the parent is 1 as before. For a process that has vanished, the present ParentOf throws, while the new one gives nullopt.

The change of type needs care at the one place that compares the parent. Comparing an empty optional with getpid() for inequality would succeed, so a vanished B would pass the check silently. The test therefore asserts has_value first and compares the contained number afterwards. A vanished B still fails the test, now with a readable message, and the fixture still cleans up whatever it holds.

HoldRunning is a thin layer over WaitForPid and is only for programs that stay. WaitForPid remains for programs that exit by themselves, since there the number may be free again as soon as it is read. If the wait times out, PidFrom gives 0, THeldProcess then opens no descriptor, Running is false, and the caller's own check fails. The fixture cannot end a program that never reports its number, which is the limit of this approach.

The order of members matters a little. I declare held after starter, so the held programs are destroyed first, while the starter, the shell and the folder still exist. A std::deque suits the container: emplace_back leaves references to existing elements valid, so a test can hold a reference to one program while it adds another, and the type needs neither copy nor move. In RunningMarkedProgramIsEndedOnce I take hold of the program before the null check, which closes the gap described above.

With safe ownership, tests with several running programs cost nothing extra, so I add the missing ones. An unkept start must give no process, per the contract in Processes.h, and the program must run outside our session, not as our child, and survive the destruction of the starter. With two kept programs, Terminate on the first must leave the second running, and the second must still be endable. Both statements are so far covered only indirectly through the launcher, or not at all.

Two more cases concern programs that end in ways the holder did not choose. One is killed from outside through its descriptor, and after it has been collected Terminate must report false. The other goes through TProgramLauncher with three marked programs, of which the first has already exited by itself. Closing must still end the two behind it and leave StartedPrograms empty, as ProgramLauncher.h promises to forget all started ones. A closing loop that stopped at the first refusal would be caught here.

I avoid asserting anything the contract leaves open, such as what happens to a kept program when its process object is destroyed without Terminate. I also wait for Collected before expecting false from Terminate, because a zombie that is not yet collected may still accept a signal, and the existing case with the reused number waits in the same way. The numeric checks on the started programs stay, so a failed start is still reported as such.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -27,7 +29,8 @@
 // first and publishes its pid file last, so a test waits for the pid file and may then read the
 // others. With keepProcess set, a started program comes back as an object whose Terminate is
 // checked against the live process, while documents and missing files give null. Waiting pumps the
-// Qt event loop.
+// Qt event loop. A program that stays is held by descriptor from the moment its number is known,
+// and the fixture ends it with the test, whether the test ran to its end or stopped at a check.
 extern char** environ;
 
 namespace kostolux::test {
@@ -58,38 +61,30 @@
     return done();
 }
 
-// The state letter of /proc/<pid>/stat, or nullopt when there is no such process.
-std::optional<char> ProcessState(pid_t pid) {
+// The parent of a process from /proc/<pid>/stat, or nullopt when there is no such process.
+std::optional<pid_t> ParentOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
         return std::nullopt;
     // The program name in the parentheses may itself hold blanks or a ')', so the last ')' is the
-    // anchor. In "42 (a) b) S 1" the state letter is S, two characters behind it.
+    // anchor. In "42 (a) b) S 1" the state letter is S, two characters behind it, and the number
+    // after the letter is the parent.
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return std::nullopt;
-    return stat[close + 2];
-}
-
-bool Ended(pid_t pid) {
-    const auto state = ProcessState(pid);
-    // A zombie ('Z') has ended but still has its /proc entry until its parent collects it. Tests
-    // that also want it collected check ProcessState for nullopt instead.
-    return !state || *state == 'Z' || *state == 'X';
-}
-
-pid_t ParentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // Reading starts at the state letter, two characters behind the last ')'; the number after it
-    // is the parent.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::istringstream rest(stat.substr(close + 2));
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
     return parent;
+}
+
+// True when the process has ended and its parent has collected it. A zombie has ended too, but it
+// keeps its /proc entry until then and does not count.
+bool Collected(pid_t pid) {
+    return !ParentOf(pid).has_value();
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -106,16 +101,50 @@
     return lines.empty() ? 0 : static_cast<pid_t>(std::stol(lines[0]));
 }
 
-// Ends a process we did not start as a child, by descriptor, so a stray number is safe.
-void KillDetached(pid_t pid) {
-    // The descriptor stands for one process: once it is open, a reuse of the number cannot
-    // redirect the signal. If the process is already gone the call gives -1 and nothing is sent.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        ::close(fd);
-    }
-}
+// Holds a running process by descriptor, our child or not, and ends it at the latest when the
+// object goes. The descriptor stands for one process: once it is open, a reuse of the number
+// cannot redirect the signal. It must be opened while the process is known to run.
+class THeldProcess final {
+public:
+    // The number 0 of a program that never reported gives an object that holds nothing.
+    explicit THeldProcess(pid_t pid)
+        : pid_(pid), fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~THeldProcess() {
+        if (fd_ < 0)
+            return;
+        Kill();
+        ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    THeldProcess(const THeldProcess&) = delete;
+    THeldProcess& operator=(const THeldProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // False from the moment the process has ended, even while it is still a zombie.
+    bool Running() const {
+        if (fd_ < 0)
+            return false;
+        // The descriptor becomes readable at the end of the process, so "nothing ready" means
+        // that it runs. A SIGCHLD of another program may interrupt the call.
+        pollfd end{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
+    // Does nothing when the process has already ended.
+    void Kill() const {
+        if (fd_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 class ProcessStarterTest : public ::testing::Test {
 protected:
@@ -148,12 +177,28 @@
         EXPECT_TRUE(WaitFor([&] { return fs::exists(pidFile); })) << pidFile;
         return PidFrom(pidFile);
     }
+    // Waits like WaitForPid and holds the program until the test is over. Only for programs that
+    // stay: the number of one that ends by itself may belong to another process by now. Call it
+    // before the first check that can stop the test, so the program is never left behind.
+    const THeldProcess& HoldRunning(const fs::path& program) {
+        return held.emplace_back(WaitForPid(program));
+    }
+    static TProcessRequest RequestFor(const fs::path& program, bool keepProcess) {
+        TProcessRequest request;
+        request.fileName = program.string();
+        request.workingDirectory = ProgramFolder(program.string());
+        request.keepProcess = keepProcess;
+        return request;
+    }
 
     TTempFolder folder;
     // Declared before the starter, which is created with it, so it exists first and is destroyed
     // last.
     TRecordingShell shell;
     std::unique_ptr<IProcessStarter> starter = CreateProcessStarter(shell);
+    // Behind the others, so the programs are ended before anything they use goes. A deque keeps
+    // references to its elements valid when more are added at the end.
+    std::deque<THeldProcess> held;
 };
 
 TEST_F(ProcessStarterTest, MarkedProgramIsEndedAndTheOtherOneKeepsRunning) {
@@ -171,12 +216,13 @@
     TProgramLauncher launcher(profiles, *starter);
 
     launcher.StartPrograms("Arcor", StartAtDialling);
-    const pid_t pidA = WaitForPid(a);
+    const pid_t pidA = HoldRunning(a).Pid();
     ASSERT_GT(pidA, 0);
     // B has start moment "1", so the dialling step must leave it alone.
     EXPECT_FALSE(fs::exists(b.string() + ".pid"));
     launcher.StartPrograms("Arcor", StartAfterLogin);
-    const pid_t pidB = WaitForPid(b);
+    const THeldProcess& heldB = HoldRunning(b);
+    const pid_t pidB = heldB.Pid();
     ASSERT_GT(pidB, 0);
 
     // The quotes join "zwei Worte" into one argument and are themselves removed, which makes three
@@ -189,7 +235,10 @@
     // B is compared with our session rather than with its own number, since it need not lead the
     // session it runs in.
     EXPECT_NE(::getsid(pidB), ::getsid(0));
-    EXPECT_NE(ParentOf(pidB), ::getpid());
+    const auto parentB = ParentOf(pidB);
+    // Without this check a B that is gone would pass as one that is not our child.
+    ASSERT_TRUE(parentB.has_value()) << "B has ended too early";
+    EXPECT_NE(*parentB, ::getpid());
     // The password never reaches a started program.
     for (const fs::path& p : {a, b})
         for (const std::string& arg : Lines(p.string() + ".args"))
@@ -198,11 +247,84 @@
     // The check below waits for the /proc entry to vanish, not just for the end: a program killed
     // but never collected would stay as a zombie and fail it.
     launcher.CloseStartedPrograms();
-    EXPECT_TRUE(WaitFor([&] { return !ProcessState(pidA).has_value(); }))
-        << "ended and reaped, no zombie left";
-    EXPECT_FALSE(Ended(pidB));
-    // B would otherwise sleep on for up to a minute after the test.
-    KillDetached(pidB);
+    EXPECT_TRUE(WaitFor([&] { return Collected(pidA); })) << "ended and reaped, no zombie left";
+    EXPECT_TRUE(heldB.Running());
+}
+
+TEST_F(ProcessStarterTest, ClosingEndsTheMarkedProgramsBehindOneThatEndedByItself) {
+    const fs::path quick = Recorder("kurz.sh", false);
+    const fs::path first = Recorder("eins.sh", true);
+    const fs::path second = Recorder("zwei.sh", true);
+    TProfileList profiles;
+    // All three are due at dialling and marked. The one that ends by itself comes first in the
+    // list, so closing meets it before the two that still run.
+    profiles.entries = {{"Zugang",
+                         "name",
+                         "wort",
+                         {{quick.string(), "0", "0", "1", ""},
+                          {first.string(), "0", "0", "1", ""},
+                          {second.string(), "0", "0", "1", ""}}}};
+    TProgramLauncher launcher(profiles, *starter);
+
+    launcher.StartPrograms("Zugang", StartAtDialling);
+    const THeldProcess& heldFirst = HoldRunning(first);
+    const THeldProcess& heldSecond = HoldRunning(second);
+    const pid_t pidQuick = WaitForPid(quick);
+    ASSERT_GT(pidQuick, 0);
+    ASSERT_TRUE(WaitFor([&] { return Collected(pidQuick); }));
+    ASSERT_TRUE(heldFirst.Running());
+    ASSERT_TRUE(heldSecond.Running());
+
+    launcher.CloseStartedPrograms();
+    EXPECT_TRUE(WaitFor([&] { return Collected(heldFirst.Pid()); }));
+    EXPECT_TRUE(WaitFor([&] { return Collected(heldSecond.Pid()); }));
+    EXPECT_TRUE(launcher.StartedPrograms().empty());
+}
+
+TEST_F(ProcessStarterTest, UnkeptProgramGivesNoProcessAndOutlivesTheStarter) {
+    const fs::path loose = Recorder("lose.sh", true);
+    const auto process = starter->Start(RequestFor(loose, false));
+    const THeldProcess& running = HoldRunning(loose);
+    ASSERT_TRUE(running.Running());
+    EXPECT_EQ(process, nullptr);
+    EXPECT_NE(::getsid(running.Pid()), ::getsid(0));
+    const auto parent = ParentOf(running.Pid());
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_NE(*parent, ::getpid());
+    // Nobody asked to end it, so it does not go with the object that started it.
+    starter.reset();
+    EXPECT_TRUE(running.Running());
+}
+
+TEST_F(ProcessStarterTest, EndingOneKeptProgramLeavesTheOtherRunning) {
+    const fs::path first = Recorder("eins.sh", true);
+    const fs::path second = Recorder("zwei.sh", true);
+    const auto firstProcess = starter->Start(RequestFor(first, true));
+    const auto secondProcess = starter->Start(RequestFor(second, true));
+    const THeldProcess& heldFirst = HoldRunning(first);
+    const THeldProcess& heldSecond = HoldRunning(second);
+    ASSERT_NE(firstProcess, nullptr);
+    ASSERT_NE(secondProcess, nullptr);
+    ASSERT_TRUE(heldFirst.Running());
+
+    EXPECT_TRUE(firstProcess->Terminate());
+    EXPECT_TRUE(WaitFor([&] { return Collected(heldFirst.Pid()); }));
+    EXPECT_TRUE(heldSecond.Running());
+    // The end of the first must not have cost the second its own handle.
+    EXPECT_TRUE(secondProcess->Terminate());
+    EXPECT_TRUE(WaitFor([&] { return Collected(heldSecond.Pid()); }));
+}
+
+TEST_F(ProcessStarterTest, KeptProgramKilledFromOutsideHasNothingLeftToEnd) {
+    const fs::path stay = Recorder("fremd.sh", true);
+    const auto process = starter->Start(RequestFor(stay, true));
+    const THeldProcess& running = HoldRunning(stay);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(running.Running());
+    // Past the started process object, as the user or the system would do it.
+    running.Kill();
+    ASSERT_TRUE(WaitFor([&] { return Collected(running.Pid()); }));
+    EXPECT_FALSE(process->Terminate());
 }
 
 TEST_F(ProcessStarterTest, ParametersAreNeverInterpretedByAShell) {
@@ -286,7 +408,7 @@
     const pid_t pid = WaitForPid(quick);
     ASSERT_GT(pid, 0);
     // Ended by itself and collected: the number is free for others.
-    ASSERT_TRUE(WaitFor([&] { return !ProcessState(pid).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return Collected(pid); }));
 
     const pid_t victim = SpawnSleeper(pid);
     // Asked before the possible skip, so the refusal is checked even where the number could not be
@@ -308,11 +430,13 @@
     request.fileName = stay.string();
     request.keepProcess = true;
     const auto process = starter->Start(request);
+    // Held before the check for null: a program that was started without being handed back must
+    // not stay behind either.
+    const THeldProcess& running = HoldRunning(stay);
     ASSERT_NE(process, nullptr);
-    const pid_t pid = WaitForPid(stay);
-    EXPECT_FALSE(Ended(pid));
+    EXPECT_TRUE(running.Running());
     EXPECT_TRUE(process->Terminate());
-    EXPECT_TRUE(WaitFor([&] { return !ProcessState(pid).has_value(); }));
+    EXPECT_TRUE(WaitFor([&] { return Collected(running.Pid()); }));
     // The process has been collected by now, so a second call has nothing to end and reports
     // false.
     EXPECT_FALSE(process->Terminate());
